The monkey tool is meant to exercise every screen, but its exit code says nothing about whether it did. A run that never opens the level editor still exits 0 if no engine error occurs and memory stays within the limit, so an automated job has to parse the printed report to notice.

Let the caller name the screens a run must reach with `--screens NAME,NAME...`. Name each one that was not reached and exit with 3, unless an engine error or memory growth already decides the exit code. Reject an empty name with 64. Runs without the option behave as before.

The last lines of `main` judge a run by memory alone: if `options.minutes` is at least 10.0 and `growth` exceeds `maxGrowth`, it prints a message and returns 2, otherwise it returns 0. Coverage plays no part in that decision. The report does carry the information, because `MonkeyReport` counts entries per screen and `printReport` lists them, but a script that looks only at the exit code cannot see it. A change to the title menu that makes one button unreachable would therefore pass unnoticed.

`MonkeyReport::entered` already answers the question I need: it takes the start of a screen name and returns true if a matching screen came on top at least once. What is missing is a way for the caller to say which screens matter. I add `--screens`, which takes a comma-separated list, because the driver's screen names contain spaces in one case ("GameOver Lose") but no commas. A space-separated list would break exactly that name.

I considered demanding a fixed set of screens on every run. That would change the result of short runs that exit 0 today, since a run of a minute or so may well miss a screen by chance, and it would put a second list of screen names in this program, to be updated whenever a screen is added. An explicit option leaves the choice with the caller, who knows how long the run is. Without `--screens` the vector is empty, the new loop has nothing to check, and the final result is still 2 or 0.

The prefix matching in `entered` is useful but has one trap. "GameOver" accepts any of the game-over pictures, while "GameOver Lose" insists on one of them, and the header comment should say so. An empty name, however, is a prefix of every name, so a stray comma would turn into a requirement that is always met. `splitNames` therefore keeps empty pieces instead of dropping them, and the option branch rejects the value with a message and exit code 64, the code already used for an unknown option. An empty value yields a single empty piece, so it is rejected as well.

The exit codes need an order. The header comment documents 1 for an engine error and 2 for memory growth, and those meanings must hold for existing callers, so the missing-screen result gets the new value 3 and yields to both. To keep both messages when a run leaks and also misses a screen, I replace the two returns at the end with a `status` variable: memory growth sets it to 2, and a missing screen sets it to 3 only if it is still 0. An engine error probably returns before this point, which suits coverage too, since a run that was cut short says little about which screens it would have reached.

Take `--minutes 5 --screens LevelEditor` on a run without an engine error where the editor never comes on top. At present `--screens` falls through to the final branch, which prints "monkey: unknown option --screens" and returns 64. With the option in place the run goes ahead, the memory check does not apply because 5 is below 10.0, the program prints "the screen LevelEditor was never reached", and it exits with 3. If the editor was entered even once, it exits with 0.

For the value "PlayState,,GameOver", `splitNames` returns three names: "PlayState", an empty one and "GameOver". `std::find` locates the empty one, and the program stops with 64 before any game time is spent. A misspelt name such as "PlaySate" is not caught that early. It shows up after the run as a screen that was never reached, beside a report that lists the real names, which I find acceptable.

A test should run the tool with a fixed seed and pin four results: exit 0 when the named screens are reached, exit 3 with the name in the output for an invented screen, exit 64 for an empty name, and an unchanged result without the option. A run that both exceeds `maxGrowth` and misses a screen should print both messages and exit with 2, and setting a negative `--max-growth` on a run of 10 minutes is probably the simplest way to provoke that.

@@ -3,6 +3,11 @@
 // frames run and resident memory at 1, 5, 10, 20 and 30 minutes of game time.
 //
 //   monkey [--minutes M] [--seed N] [--step-ms MS] [--data DIR] [--max-growth PERCENT]
+//          [--screens NAME,NAME...]
+//
+// Each NAME is a screen the run must reach, as the report names it, or the
+// start of that name: "GameOver Lose" is one picture, "GameOver" any of them.
+// Exit code 3 when one was never reached and neither 1 nor 2 below applies.
 //
 // DIR is the installation (config/, textures/, sounds/, fonts/, levels/);
 // "data" by default. Exit code 1 when an engine error ended a session, 2 when
@@ -15,6 +20,22 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
+
+// Splits a list at its commas. Empty names are kept, for the caller to reject.
+static std::vector<std::string> splitNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 int main(int argc, char **argv) {
   velquor_monkey::MonkeyOptions options;
@@ -23,6 +44,7 @@
   options.dataDir = "data";
   options.log = &std::cerr;
   double maxGrowth = 5.0;
+  std::vector<std::string> screens; // that the run must reach
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -38,7 +60,14 @@
       options.stepMs = std::stoi(value);
     else if (option == "--data")
       options.dataDir = value;
-    else if (option == "--max-growth")
+    else if (option == "--screens") {
+      screens = splitNames(value);
+      // An empty name would match whatever screen was reached.
+      if (std::find(screens.begin(), screens.end(), "") != screens.end()) {
+        std::cerr << "monkey: empty screen name in --screens \"" << value << "\"\n";
+        return 64;
+      }
+    } else if (option == "--max-growth")
       maxGrowth = std::stod(value);
     else {
       std::cerr << "monkey: unknown option " << option << "\n";
@@ -61,9 +90,15 @@
   const double growth = std::max(report.memoryGrowthPercent(), report.heapGrowthPercent());
   const char *what = "resident memory or the allocated heap";
 #endif
+  int status = 0;
   if (options.minutes >= 10.0 && growth > maxGrowth) {
     std::cout << what << " grew more than " << maxGrowth << " %\n";
-    return 2;
+    status = 2;
   }
-  return 0;
+  for (const std::string &name : screens) {
+    if (report.entered(name)) continue;
+    std::cout << "the screen " << name << " was never reached\n";
+    if (status == 0) status = 3;
+  }
+  return status;
 }
